In the price chart, the line series, the close line's points, the price axis range and the two marks are each assembled by creating something unfinished and changing it line by line. The pen setup is written out twice, the selected and split marks repeat the same two-point construction, and the members for the axis limits briefly hold provisional values. This hides the few rules that matter, such as how much room the volume bars get. These parts should read as finished values, with each rule stated in one place. What the chart draws must stay exactly the same.

The awkwardness here is one habit that shows up in several places: a local is declared in an incomplete state and then patched until it is right. A reader has to replay the statements to learn what the result is. None of this computes a wrong value today, so my aim is clarity, and every number handed to Qt Charts has to stay as it is.

The pens show it first. Mark makes a QPen from a colour, then calls setWidth(1) and setStyle, and hands the pen to the series. The constructor repeats nearly the same sequence for close_, with its own closePen and its own setWidth(1), because Mark is named for marks and the close line is not one. The close line is simply a third line series with a name, a colour and a solid style.

QPen has a constructor that takes the brush, the width and the style together, and a QColor converts to a brush. So QPen(color, 1, style) says in one expression what takes three statements now. A QPen built from a colour alone is solid, so passing Qt::SolidLine for the close line gives the pen it already has. Cap and join keep Qt's defaults in both forms.

I therefore turn Mark into NamedLine and use it for all three series. The names stay wrapped in tr() inside the constructor and arrive as a QString. That matters because tr() in the constructor uses the PriceChart translation context; moving the literals into a free function would lose it. Ownership does not change either: the function returns a plain pointer, and the series still go to chart->addSeries right afterwards.

The price range is where the habit costs most. In redraw, low and high start as the lowest and highest close, and a flat range then modifies both. After that, priceLow_ and priceHigh_ receive a provisional range, which goes to setRange. Two lines later both members are overwritten with prices_->min() and prices_->max(), once applyNiceNumbers has run. The members thus serve as scratch variables for a moment, and nothing tells the reader that their first values are temporary.

Two separate rules are mixed in that block. One says that equal closes still need a range with some height. The other says that the lower part of the axis belongs to the volume bars and that a small margin goes on either side. I give each rule its own function, SpreadCloses and AboveVolumeBars, and let both return a small PriceRange with low and high. The members are then assigned only from the axis, after the nice numbers have been applied.

Take closes from 90 to 120. The span is 30 and kVolumeShare is 0.25, so the share term is 30 times one third, which is 10, and the margin is 1.5. The present lines pass about 78.5 and 121.5 to setRange. With the new functions, SpreadCloses returns 90 and 120 untouched, and AboveVolumeBars gives the same 78.5 and 121.5. I keep the order of the arithmetic as well, so even the rounding of the doubles cannot shift.

Now take a file whose closes are all 100. The difference is below 1e-9, so the pad is the larger of 1 and 5, which is 5, and the range becomes 95 to 105. The span is then 10, and the axis is asked for roughly 91.17 to 105.5, before and after. With no records the default PriceChartPoints reports 0 for both closes, the pad is 1, and the range spread is -1 to 1. That case needs no branch of its own.

I keep the comparison as high - low < 1e-9 rather than inverting it into an early return for the normal case. The two forms differ when a close is not a number: today such a difference fails the test and the range stays unpadded, while an inverted test would take the padding branch. That input is probably rare, but a rewrite meant to preserve results should not decide it differently. The 0.05 margin appears twice in the range formula, so it gets a name, kPriceMargin. The 0.05 inside the pad is a different rule, a share of the price itself, and stays a literal there.

In placeMarks the two blocks have the same shape: an empty list, a condition, an x, and two points at priceLow_ and priceHigh_. I replace the shared part with UprightLine and name the conditions showSelected and showSplit. Each replace call then receives either the two points or an empty list. An empty list still has to be passed when there is nothing to show, because that is what clears an earlier mark.

The two conditions look similar but must not be merged. The selected record has to lie in 1..count, while the split only needs to be at least 1 with at least one record present. The data manager dialog passes endIndex + 1 for a split, which can probably be one past the last record, and boundaryX is declared to answer with the right edge there. With 10 records, a selection of 11 draws no mark, whereas a split of 11 draws one. Putting the two conditions next to each other makes that difference easier to see.

The marks must also go on using the stored priceLow_ and priceHigh_, not the range computed in redraw. Those members hold the limits after applyNiceNumbers, and the dialog changes the selected record independently of a redraw. That is why I build the PriceRange in placeMarks from the members. One alternative would be to store a PriceRange in the class, but that means changing the header for little gain, so I leave the members as they are.

The close line's conversion from ChartPoint to QPointF also moves into a function, SeriesPoints, so redraw only says that close_ is replaced by the points of closeLine(). It still reserves the full size first. I considered a standard algorithm with a back inserter, but the short loop is just as plain. Since the helpers use std::abs on a double and name std::vector, I include cmath and vector directly instead of relying on other headers to bring them in.

A test should pin what the chart exposes, since the helpers are internal to this file. The useful checks are that the three line series keep their names, colours and pen styles, and that the price axis covers at least 78.5 to 121.5 for closes of 90 to 120. The flat case and the empty case should each give an axis whose minimum is below its maximum. For the marks, I would check the boundary values 0, count and count + 1 for both the selection and the split, and confirm that going back to 0 empties the series.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kvqt::ui {
 namespace {
@@ -19,15 +21,49 @@
 constexpr double kVolumeShare = 0.25;
 // Room one date label takes on the axis.
 constexpr int kDateLabelWidth = 110;
-
-QLineSeries* Mark(const QString& name, const QColor& color, Qt::PenStyle style) {
-  auto* mark = new QLineSeries;
-  mark->setName(name);
-  QPen pen(color);
-  pen.setWidth(1);
-  pen.setStyle(style);
-  mark->setPen(pen);
-  return mark;
+// Free room over and under the prices, as a share of their span.
+constexpr double kPriceMargin = 0.05;
+
+struct PriceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A line series with its legend name and a pen of width 1.
+QLineSeries* NamedLine(const QString& name, const QColor& color, Qt::PenStyle style) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(QPen(color, 1, style));
+  return line;
+}
+
+QList<QPointF> SeriesPoints(const std::vector<ChartPoint>& points) {
+  QList<QPointF> result;
+  result.reserve(static_cast<qsizetype>(points.size()));
+  for (const ChartPoint& p : points) result.append(QPointF(p.x, p.y));
+  return result;
+}
+
+// A vertical line at x from the foot to the top of the range.
+QList<QPointF> UprightLine(double x, const PriceRange& range) {
+  return {QPointF(x, range.low), QPointF(x, range.high)};
+}
+
+// The range of the closes; equal closes get some room on both sides.
+PriceRange SpreadCloses(double low, double high) {
+  if (high - low < 1e-9) {
+    const double pad = std::max(1.0, std::abs(high) * 0.05);
+    return {low - pad, high + pad};
+  }
+  return {low, high};
+}
+
+// The axis range that keeps the closes above the volume bars.
+PriceRange AboveVolumeBars(const PriceRange& closes) {
+  const double span = closes.high - closes.low;
+  const double barRoom = span * (kVolumeShare / (1 - kVolumeShare));
+  const double margin = span * kPriceMargin;
+  return {closes.low - barRoom - margin, closes.high + margin};
 }
 
 }  // namespace
@@ -55,13 +91,9 @@
   volume_ = new QBarSeries;
   volume_->append(volumeSet_);
   volume_->setBarWidth(0.7);
-  close_ = new QLineSeries;
-  close_->setName(tr("close"));
-  QPen closePen(QColor(20, 60, 140));
-  closePen.setWidth(1);
-  close_->setPen(closePen);
-  selectedMark_ = Mark(tr("selected"), QColor(40, 140, 60), Qt::SolidLine);
-  splitMark_ = Mark(tr("split"), QColor(200, 30, 30), Qt::DashLine);
+  close_ = NamedLine(tr("close"), QColor(20, 60, 140), Qt::SolidLine);
+  selectedMark_ = NamedLine(tr("selected"), QColor(40, 140, 60), Qt::SolidLine);
+  splitMark_ = NamedLine(tr("split"), QColor(200, 30, 30), Qt::DashLine);
 
   chart->addSeries(volume_);
   chart->addSeries(close_);
@@ -114,10 +146,7 @@
   drawnColumns_ = columns();
   points_ = records_ ? PriceChartPoints(*records_, drawnColumns_) : PriceChartPoints();
 
-  QList<QPointF> line;
-  line.reserve(static_cast<qsizetype>(points_.closeLine().size()));
-  for (const ChartPoint& p : points_.closeLine()) line.append(QPointF(p.x, p.y));
-  close_->replace(line);
+  close_->replace(SeriesPoints(points_.closeLine()));
 
   QList<qreal> bars(points_.volumeBars().begin(), points_.volumeBars().end());
   volumeSet_->remove(0, volumeSet_->count());
@@ -139,17 +168,8 @@
   dates_->setStartValue(-0.5);
 
   // The prices above the bars: the line's range fills the upper part.
-  double low = points_.lowClose();
-  double high = points_.highClose();
-  if (high - low < 1e-9) {
-    const double pad = std::max(1.0, std::abs(high) * 0.05);
-    low -= pad;
-    high += pad;
-  }
-  const double span = high - low;
-  priceLow_ = low - span * (kVolumeShare / (1 - kVolumeShare)) - span * 0.05;
-  priceHigh_ = high + span * 0.05;
-  prices_->setRange(priceLow_, priceHigh_);
+  const PriceRange wanted = AboveVolumeBars(SpreadCloses(points_.lowClose(), points_.highClose()));
+  prices_->setRange(wanted.low, wanted.high);
   prices_->applyNiceNumbers();
   priceLow_ = prices_->min();
   priceHigh_ = prices_->max();
@@ -169,18 +189,12 @@
 
 void PriceChart::placeMarks() {
   const int count = points_.records();
-  QList<QPointF> selected;
-  if (selected_ >= 1 && selected_ <= count) {
-    const double x = points_.recordX(selected_);
-    selected = {QPointF(x, priceLow_), QPointF(x, priceHigh_)};
-  }
-  selectedMark_->replace(selected);
-  QList<QPointF> split;
-  if (split_ >= 1 && count >= 1) {
-    const double x = points_.boundaryX(split_);
-    split = {QPointF(x, priceLow_), QPointF(x, priceHigh_)};
-  }
-  splitMark_->replace(split);
+  const PriceRange axis{priceLow_, priceHigh_};
+  const bool showSelected = selected_ >= 1 && selected_ <= count;
+  // A split may lie beyond the last record: it is marked at the right edge.
+  const bool showSplit = split_ >= 1 && count >= 1;
+  selectedMark_->replace(showSelected ? UprightLine(points_.recordX(selected_), axis) : QList<QPointF>());
+  splitMark_->replace(showSplit ? UprightLine(points_.boundaryX(split_), axis) : QList<QPointF>());
 }
 
 void PriceChart::mousePressEvent(QMouseEvent* event) {
